Closed-loop sweeps along a path that does not lie in one plane can show a sudden twist in the profile where the loop joins its start. Spread that twist evenly along the loop's length, so that the swept surface runs smoothly. Open sweeps must stay unchanged.

Each frame is the previous one turned by FindBetweenNormals from Tangents[K - 1] to Tangents[K]. That adds no roll between neighbours, but nothing compares the last frame with Frames[0]. On a loop in one plane, transport around the whole path brings the first frame back to itself. On a loop that leaves its plane, the frame can come back rolled about Tangents[0], and the segment from the last point to the first then has to absorb the whole roll.

The missing value is a single angle. Carrying Frames[M - 1] over to Tangents[0] gives a frame with the same X axis as Frames[0], so the two differ only by a rotation about that tangent. I can measure it as the signed angle between their Y axes with std::atan2. Twist already rotates every ring about its own tangent in proportion to Alpha, so the correction belongs there, as ClosingTwist * Alpha. Turning only the last frame would just move the jump one segment back. Asking callers to compensate through RotationAngleDeg would make them repeat the frame calculation.

Suppose a loop has four points 100 apart, a length of 400, and its frame comes back needing 90 degrees to match. With RotationAngleDeg at 0, the present Twist is 0 at every ring, and the closing segment takes all 90 degrees. With the correction, the rings turn by 0, 22.5, 45 and 67.5 degrees, which leaves 22.5 for the closing segment, the same as for the others. An open path keeps ClosingTwist at 0, so its Twist angle is what it is today.

A requested RotationAngleDeg still adds on top, so a caller who wants a full turn around a loop gets it. The moulding code sweeps with a rotation of 0, and its loops are probably planar, so they should change by no more than rounding. A test should check that a planar loop keeps its positions within a small tolerance, and that on a non-planar loop the roll left for the closing segment is in proportion to that segment's length.

@@ -576,6 +576,19 @@
 		Frames.Add((FQuat::FindBetweenNormals(Tangents[K - 1], Tangents[K]) * Frames[K - 1]).GetNormalized());
 	}
 
+	// Carried once around a loop that leaves its plane, the first frame can come back rolled about
+	// the first tangent. ClosingTwist is the angle that undoes this roll. The rings below take it up
+	// by distance, so the closing segment does not have to absorb all of it.
+	double ClosingTwist = 0.0;
+	if (bLoop)
+	{
+		const FQuat Returned = (FQuat::FindBetweenNormals(Tangents[M - 1], Tangents[0]) * Frames[M - 1]).GetNormalized();
+		const FVector3d ReturnedY = Returned.GetAxisY();
+		const FVector3d FirstY = Frames[0].GetAxisY();
+		// Both axes are perpendicular to the tangent, so this is the signed angle between them.
+		ClosingTwist = std::atan2((ReturnedY ^ FirstY) | Tangents[0], ReturnedY | FirstY);
+	}
+
 	TArray<double> PathDistance = {0.0};
 	for (int32 K = 1; K < M; ++K)
 	{
@@ -602,7 +615,9 @@
 		// 0.25 and 1, so scaling from 1 to 2 yields 1, 1.25 and 2.
 		const double Alpha = PathLength > 0 ? PathDistance[K] / PathLength : 0.0;
 		const double Scale = FMath::Lerp(StartScale, EndScale, Alpha);
-		const FQuat Twist(Tangents[K], FMath::DegreesToRadians(RotationAngleDeg * Alpha));
+		// The requested rotation adds to this ring's share of the closing twist, which is 0 on an
+		// open path.
+		const FQuat Twist(Tangents[K], FMath::DegreesToRadians(RotationAngleDeg * Alpha) + ClosingTwist * Alpha);
 		const FVector3d Y = Twist.RotateVector(Frames[K].GetAxisY());
 		const FVector3d Z = Twist.RotateVector(Frames[K].GetAxisZ());
 		// Corner: points stretch across the bisecting plane by 1 / cos of half the turn.
